The trigger run-time tests cover turning triggers off and on again on the database handle, but not what that means for a second connection to the same database. Pin down that switching them off on one connection leaves the other connection's row and statement triggers firing.

The file's opening comment promises triggers turned off and on again on the database handle, and the check just before `DroppedProcedureIsCalledAgainAfterRollback` expects `KIV_TRIGGERS_ON` once they are back. Neither says anything about a second connection. `kiv_dbTriggersOff` is documented as acting for the handle it is given, and each connection has its own handle of the database. If the status ever leaked into something both connections share, a bulk load on one connection with triggers off would silently stop the audit triggers of the other.

I put this in a test of its own, so a failure names the isolation between connections and not the switch itself. The connection from `other()` is the one switched off, because the helpers `run` and `audit()` work on `hdbc_`, whose triggers must keep firing. One trigger comes from each side: `hdbc_` creates the statement trigger `sa`, which writes 2, and `b` creates the row trigger `tr`, which writes 1. That way `b` stays silent about a trigger it created itself, so its silence cannot be explained by it not having seen the trigger yet.

Today nothing states the result for either insert. In the new test, `b` inserts (1, 1) with its triggers off and `audit()` must give an empty string. Then `hdbc_` inserts (2, 2) and `audit()` must give "1;2;", one value from each kind of trigger. If the switch reached both connections, that second result would be empty. The ids of `t` must read "1;2;", which rules out the first insert being silent because its row never went in.

Locks are the main thing to watch with two connections. Each side commits its triggers and its insert before the other one works, and `b` opens before any trigger exists, so it never waits for uncommitted routines. I leave out switching `b` on again, since the question here is only whether the two handles are independent. The opening comment also has to mention the other connection, because it lists what the file covers.

@@ -8,7 +8,8 @@
 // a dropped procedure called again after ROLLBACK; a routine paused here
 // while another connection writes it again ending on its old definition;
 // triggers firing as before after DDL on their table; triggers turned off
-// and on again on the database handle; global variables declared outside
+// and on again on the database handle, and off on one connection's handle
+// while the other's fire; global variables declared outside
 // a routine; and a statement failing inside nested row triggers.
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
     EXPECT_EQ("1;1;2;3;", audit());
     ASSERT_EQ(sOKAY, kiv_dbTriggersStatus(db, &status));
     EXPECT_EQ(KIV_TRIGGERS_ON, status);
+}
+
+// Off is a state of one handle: the connection turned off fires not even
+// the trigger it created, the other one still fires both kinds.
+TEST_F(TriggerRun, TriggersOffOnOneConnectionKeepFiringOnTheOther) {
+    KIV_SQL b = other();
+    run({"CREATE TRIGGER sa AFTER INSERT ON t INSERT INTO audit VALUES (2)", "COMMIT"});
+    ASSERT_EQ(sOKAY, execOn(b, "CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (1)"));
+    ASSERT_EQ(sOKAY, execOn(b, "COMMIT"));
+    KIV_DB db = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlGetDatabase(b, kApiDb, &db));
+    ASSERT_EQ(sOKAY, kiv_dbTriggersOff(db));
+    ASSERT_EQ(sOKAY, execOn(b, "INSERT INTO t VALUES (1, 1)"));
+    ASSERT_EQ(sOKAY, execOn(b, "COMMIT"));
+    EXPECT_EQ("", audit());
+    run({"INSERT INTO t VALUES (2, 2)", "COMMIT"});
+    EXPECT_EQ("1;2;", audit());
+    EXPECT_EQ("1;2;", column("SELECT id FROM t ORDER BY id")); // both rows went in
 }
 
 TEST_F(TriggerRun, DroppedProcedureIsCalledAgainAfterRollback) {
